Creating a mutex fails outright on a platform whose thread library or kernel does not support priority inheritance. The creation call returns ENOTSUP, so everything that needs a mutex, including the logger's own lock, cannot start there, although priority inheritance only affects scheduling.

Make mutex creation succeed on such platforms with an ordinary-priority mutex that is still robust and keeps the requested type and process sharing. Say so in the log with one warning per process, not one per mutex. Where priority inheritance works, nothing may change, and other failures must still return and log their error as today.

At present initPlatformMutex asks for robustness and for PTHREAD_PRIO_INHERIT in one chain of attribute calls, and any non-zero result ends the whole creation. The two properties are not equally important, though. Robustness decides whether a mutex can be recovered after its owner dies, and the lock functions' EOWNERDEAD repair depends on it. Priority inheritance only shortens the time a high-priority waiter spends behind a low-priority owner, so a mutex without it still excludes correctly.

POSIX allows pthread_mutexattr_setprotocol to return ENOTSUP for a protocol the platform lacks. With glibc the refusal typically comes later: the attribute call accepts the value, and pthread_mutex_init returns ENOTSUP when the kernel has no priority-inheritance futexes. A check on the setprotocol result alone would therefore miss the more likely case on Linux. The fallback has to react to ENOTSUP from either call, which means the attribute object and the mutex must be built again as a whole.

That is why I move the chain into a local function, buildMutex, which takes the protocol as a parameter and reports the name of the failing call through a reference. initPlatformMutex calls it with PTHREAD_PRIO_INHERIT first, and with PTHREAD_PRIO_NONE only after ENOTSUP. Skipping the setprotocol call on the second attempt would also work, but PTHREAD_PRIO_NONE states the intent and keeps a single path through the chain. The signature of initPlatformMutex stays as it is, because the internal header declares it for the condition records too, and they should probably gain the same fallback.

Take a non-shared mutex of type 2 on a Linux kernel without these futexes, where ENOTSUP is 95. Today pthread_mutex_init returns 95, the line "pthread_mutex_init failure! ret[95]" is logged under the caller's name, and the caller gets 95. With the fallback, the first attempt ends with the same 95, the second attempt builds a robust error-checking mutex, and the caller gets 0. If instead the type is 99, pthread_mutexattr_settype returns EINVAL, which is 22. That gives "pthread_mutexattr_settype failure! ret[22]" and the result 22 both today and afterwards, with no second attempt.

ENOTSUP can in principle also come from the process-shared or the robust attribute. I do not try to tell these cases apart by the name of the call. The second attempt makes the same two requests, so it meets the same refusal, and the caller gets the error with one ERROR line as before. Robustness and process sharing are thus never dropped silently. The price is one extra attempt on a path that fails anyway.

Losing priority inheritance should not go unnoticed, but a warning for every mutex would flood the log, since contexts create their own mutexes. A function-local std::atomic<bool> lets only the first successful fallback log a WARN line, which names the caller, the refused call and the error number. The flag is set before the log call. That matters because the logger creates its own instance lock through SMutex_Init, so the warning may re-enter this function. Whether the logger tolerates a line while it is creating that lock still has to be checked, but the present ERROR line already raises the same question on the same path.

The existing log texts survive. The attribute initialisation failure is now printed through the shared "%s failure! ret[%d]" format, which gives the same message as its dedicated line. The comment above the chain claims that every mutex lends its owner the waiter's priority, so it has to be narrowed to robustness. The public header also describes the record as priority-inheriting. That remains the usual case, and the wording there deserves a follow-up.

A test needs a substituted pthread_mutex_init that returns ENOTSUP whenever the attribute carries PTHREAD_PRIO_INHERIT. It should pin down that creation returns 0, that a second lock of an error-checking mutex still gives EDEADLK, that a dead owner is still repaired, and that two creations log one warning. A second case should keep the substitute refusing both protocols and expect ENOTSUP back.

@@ -1,5 +1,6 @@
 #include "concurrent/nuv_mutex.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "concurrent/nuv_mutex_internal.hpp"
@@ -8,32 +9,57 @@
 
 namespace pev::concurrent {
 
-int32_t initPlatformMutex(pthread_mutex_t *pMutex, int32_t isProcessShared, int32_t mutexType,
-        const char *pCaller) {
+namespace {
+
+// Builds a robust mutex of the given type under the given priority protocol. Returns 0 or the
+// failing call's error number; pFailedCall then names that call.
+int32_t buildMutex(pthread_mutex_t *pMutex, int32_t isProcessShared, int32_t mutexType,
+        int32_t protocol, const char *&pFailedCall) {
     pthread_mutexattr_t attr;
     int32_t ret = pthread_mutexattr_init(&attr);
     if (unlikely(ret != 0)) {
-        SLOG_ERROR_AS(pCaller, "pthread_mutexattr_init failure! ret[%d]", ret);
+        pFailedCall = "pthread_mutexattr_init";
         return ret;
     }
 
-    // Every mutex survives the death of its owner and lends its owner the waiter's priority.
-    const char *pFailedCall = nullptr;
+    // Every mutex survives the death of its owner, whatever its priority protocol.
     if (mutexType >= 0 && (ret = pthread_mutexattr_settype(&attr, mutexType)) != 0) {
         pFailedCall = "pthread_mutexattr_settype";
     } else if (isProcessShared && (ret = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)) != 0) {
         pFailedCall = "pthread_mutexattr_setpshared";
     } else if ((ret = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST)) != 0) {
         pFailedCall = "pthread_mutexattr_setrobust_np";
-    } else if ((ret = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT)) != 0) {
+    } else if ((ret = pthread_mutexattr_setprotocol(&attr, protocol)) != 0) {
         pFailedCall = "pthread_mutexattr_setprotocol";
     } else if ((ret = pthread_mutex_init(pMutex, &attr)) != 0) {
         pFailedCall = "pthread_mutex_init";
     }
-    if (unlikely(pFailedCall)) {
+    pthread_mutexattr_destroy(&attr);
+    return ret;
+}
+
+}  // namespace
+
+int32_t initPlatformMutex(pthread_mutex_t *pMutex, int32_t isProcessShared, int32_t mutexType,
+        const char *pCaller) {
+    // A mutex lends its owner the waiter's priority wherever the platform can do that. The
+    // refusal may come from the attribute call or only from the creation of the mutex.
+    const char *pFailedCall = nullptr;
+    int32_t ret = buildMutex(pMutex, isProcessShared, mutexType, PTHREAD_PRIO_INHERIT, pFailedCall);
+    if (unlikely(ret == ENOTSUP)) {
+        const char *pRefusedCall = pFailedCall;
+        ret = buildMutex(pMutex, isProcessShared, mutexType, PTHREAD_PRIO_NONE, pFailedCall);
+
+        // Set before logging: the logger creates a mutex of its own.
+        static std::atomic<bool> isReported{false};
+        if (ret == 0 && !isReported.exchange(true, std::memory_order_relaxed)) {
+            SLOG_WARN("No priority inheritance on this platform, mutexes go without it! "
+                    "caller[%s], refusedCall[%s], ret[%d]", pCaller, pRefusedCall, ENOTSUP);
+        }
+    }
+    if (unlikely(ret != 0)) {
         SLOG_ERROR_AS(pCaller, "%s failure! ret[%d]", pFailedCall, ret);
     }
-    pthread_mutexattr_destroy(&attr);
     return ret;
 }
 
